The sim-node factory tests record the assets-loaded and reset notifications, but not the shutdown one, so a lost or misordered shutdown notification goes unnoticed. Cover it: type ids in ascending order, the later registration winning, and deferred destruction only after the notifications.

The test helper Constructor overrides OnAssetsLoaded and OnReset, and each pushes its name with a suffix into the log. It has no override for OnShutdown, so it inherits the empty default from ISimNodeConstructor and leaves no trace when the factory shuts down. CSimNodeFactory::Shutdown promises the same ascending, one-per-type notification as the other two calls, followed by the destruction of everything queued. If the notification were dropped, repeated or moved after the flush, the helper could not show it.

The helper gets an OnShutdown override in the same form, which pushes the name with ".shutdown". A new test registers high at 0x90, then first and second at 0x20, queues a node with a delay of 5 and calls Shutdown. With the helper as it stands, none of the three constructors would write anything. With the override, the log must read second.shutdown, high.shutdown, node.destroyed. Registering 0x90 before 0x20 means that registration order cannot pass for type-id order, and the absence of first.shutdown shows that a replaced registration stays silent.

A counter of destroyed nodes would show that the flush happened, but not when. I therefore use a small node class, local to the test, whose Destroy writes to the same log as the constructors. One vector comparison then covers the order, the number of calls and the position of the flush. A second Destroy call would also show up as an extra entry.

The program may have registrations of its own in the test binary. They do not write to this log, so the exact comparison still holds. The node is queued before Shutdown and leaves the queue with the flush, so nothing should still point at it when it goes out of scope. Any other test that shuts the factory down with this helper registered now gets an extra log entry, which matters only if that test compares its log. The factory itself needs no change.

@@ -22,6 +22,7 @@
   }
   void OnAssetsLoaded() override { m_log->push_back(m_name + ".assets"); }
   void OnReset() override { m_log->push_back(m_name + ".reset"); }
+  void OnShutdown() override { m_log->push_back(m_name + ".shutdown"); }
   SceneNode node;
   unsigned int lastNameId = 0;
 
@@ -79,4 +80,25 @@
   EXPECT_FALSE(CDestructorQueue::IsQueued(&node));
 }
 
+TEST(SimNodeFactory, ShutdownNotifiesEachTypeOnceBeforeTheDeferredDestruction) {
+  // Writes its destruction to the constructors' log, so that the order shows.
+  class LoggedNode : public SceneNode {
+   public:
+    explicit LoggedNode(std::vector<std::string>* log) : m_log(log) {}
+    void Destroy() override { m_log->push_back("node.destroyed"); }
+
+   private:
+    std::vector<std::string>* m_log;
+  };
+  std::vector<std::string> log;
+  Constructor high("high", &log), first("first", &log), second("second", &log);
+  LoggedNode node(&log);
+  SimNodeConstructorRegistrationObject h(0x90, &high);
+  SimNodeConstructorRegistrationObject a(0x20, &first);
+  SimNodeConstructorRegistrationObject b(0x20, &second);
+  CDestructorQueue::Add(&node, 5);
+  CSimNodeFactory::Shutdown();
+  EXPECT_EQ(log, (std::vector<std::string>{"second.shutdown", "high.shutdown", "node.destroyed"}));
+}
+
 }  // namespace
